SetCaptions can leave a window half translated. If one of the window's controls cannot be found, the pass stops with std::logic_error, but the captions before it have already changed, so the window shows two languages at once. A failed language switch should leave the captions exactly as they were and still raise the same error. A successful switch should behave as it does now, including keeping text the program has written into a control since. How a kind of caption is read and how it is written should also be settled in one place, because today the two can drift apart.

SetCaptions goes through the entries of texts::Captions(which) and handles each one completely before it looks at the next. It finds the control, compares the shown text when `from` is given, and writes the new text through SetOne. The lookup of a later control therefore happens after earlier captions have already been replaced. Find throws std::logic_error when no control has the name and type, and TabsOf throws it when a tab page sits in no page control. Either exception leaves the window in a mixed state, and the comment at the top of the file even describes this outcome.

The mixed state is more than a cosmetic problem, because FollowsSwitch relies on the shown text. For an entry with English of ours it accepts the control only while the control still shows its designed text in `from`. Suppose a switch from Polish to English fails halfway and the caller still regards the window as Polish. An entry that was already rewritten now shows its English text. A later call with `from` set to Polish takes that English for something the program wrote, and leaves it alone. Writing Polish again with the same `from` does not bring the Polish text back.

The cause is that finding a control and changing it are interleaved. The remedy is to separate them: SetCaptions first finds the control of each entry that has a caption, and starts writing only when all of those lookups have succeeded. Lookups modify nothing, so an exception in that first part leaves the captions untouched. The exception itself needs no new handling, since it still comes from Find or TabsOf, and the entries are still looked up in table order. The first missing control is therefore still the one named in the message.

One alternative is to keep the single loop, remember the old texts and restore them on failure. I reject it because restoring means more writes, and for a line edit each write that alters the text emits textChanged again. Another is to call Shown for all the entries as a trial run and then go through the table as before. That is short, but it repeats each lookup and uses a function that reads text merely for the exceptions it may throw. Keeping the result of the lookup is clearer.

What has to be kept differs by widget class: a QMenu has title and setTitle, a QLabel has text and setText, and a QPlainTextEdit has toPlainText and setPlainText. A common base pointer would force a second switch over the kind when the text is written. I therefore keep two callables, one that reads the text and one that replaces it, in a small struct named Access. Locate returns it for one entry. For the ordinary widgets, a template named Through builds it from the control and its two member functions with std::bind_front. The headers already use concepts and std::span, so the C++20 library is available.

This also removes a weakness that the comment above SetOne admits. Shown and SetOne switch over the same kinds, and a kind added to SetOne but forgotten in Shown would make FollowsSwitch judge an empty string. With Locate, a case that uses Through has to name both the getter and the setter in one call. The compiler also checks that both belong to the same widget class, because the template deduces one type T from the control and from both member pointers. SetOne and its warning are then no longer needed.

Tabs are the one kind that does not fit Through, since the text belongs to the QTabWidget and is addressed by the index of the page. For them, Locate stores two lambdas holding pointers to the page control and the page. I let both lambdas call indexOf when they run and do not store the index, which matches the present code: the position is the one valid at the moment of reading or writing. TabsOf itself runs while controls are being found, so a page outside any page control is detected before a caption changes.

The comparison with the shown text should stay next to the write and not move into the first part. Replacing the text of a QLineEdit can emit textChanged, and a slot connected to it probably could write into another control. Today a later entry is judged on the text it shows when its turn comes. If all entries were judged in advance, such a text could be overwritten. So the first part only finds controls, and the second part reads, decides and writes entry by entry in table order, as now.

Take a table with a Menu, a Group and a Label, where the label is missing from the window, and call SetCaptions without `from`. Under the present lines, the menu and the group get their new titles, and then Find throws for the label. The window ends up with two captions in the new language. Under the new lines, Locate succeeds for the menu and the group, throws for the label, and the second loop never starts. Both titles keep their old text, and the caller receives the same exception.

For a successful pass, take a label whose Polish text is "Brak" and whose English of ours is "None", switched from Polish to English. If it shows "Brak", FollowsSwitch returns true and the label becomes "None", both before and after. If the program has since set it to "Gotowe", FollowsSwitch returns false and the label stays as it is, again in both versions. Without `from`, the condition stops at its first operand and "None" is written in either case.

Entries without a widget caption need some care. The loop skips Kind::FileFilter explicitly, and the default case covers the remaining kinds. Locate returns an empty Access for all of them, so one test of `write` is enough, and the separate FileFilter test can go. Nothing is looked up for these kinds, so they still cannot raise an error. The stored callables hold raw pointers, but only for the duration of one call. They would dangle only if a slot destroyed a control in the middle of the pass, which is probably not something these windows do.

A test should build a small window that lacks one control late in its table, expect std::logic_error, and check that captions earlier in the table still have their previous text. It is worth doing this both with and without `from`, and also with a tab page placed outside any QTabWidget. A second test should switch a complete window and check one control per kind, plus a control with English of ours whose text was changed beforehand. The comment at the top of the file also has to change, because it promises that earlier entries keep their new text.

@@ -1,10 +1,9 @@
 /*
  * Writes a window's captions in one language into its controls, which are found by object name.
- * SetCaptions walks the window's caption table; Shown reads the text an entry's control has now
- * and SetOne replaces it, both choosing the widget type and property by the entry's kind. Given a
+ * Locate finds an entry's control, choosing the widget type and property by the entry's kind, and
+ * SetCaptions replaces no text before the controls of all captions are found. Given a
  * previous language, an entry is replaced only if FollowsSwitch accepts the text shown. A control
- * that is not found ends the pass with std::logic_error, and the entries before it keep their new
- * text.
+ * that is not found ends the pass with std::logic_error, and the window keeps the captions it had.
  */
 #include "captions.h"
 
@@ -17,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tqv {
 namespace {
@@ -33,88 +36,65 @@
     throw std::logic_error("tab page " + page.objectName().toStdString() + " is in no page control");
 }
 
-// The text a caption's control shows now.
-QString Shown(QWidget& window, const texts::CaptionEntry& entry) {
+// The way to the text of a control already found. Both are empty for a kind without a caption.
+struct Access {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// Access through a widget's own getter and setter.
+template <typename T>
+Access Through(T& control, QString (T::*read)() const, void (T::*write)(const QString&)) {
+    return {std::bind_front(read, &control), std::bind_front(write, &control)};
+}
+
+// Finds a caption's control without changing it; throws std::logic_error when it is missing.
+Access Locate(QWidget& window, const texts::CaptionEntry& entry) {
     switch (entry.kind) {
     case Kind::Window:
-        return window.windowTitle();
+        return Through(window, &QWidget::windowTitle, &QWidget::setWindowTitle);
     case Kind::Menu:
-        return Find<QMenu>(window, entry.control).title();
+        return Through(Find<QMenu>(window, entry.control), &QMenu::title, &QMenu::setTitle);
     case Kind::MenuItem:
-        return Find<QAction>(window, entry.control).text();
+        return Through(Find<QAction>(window, entry.control), &QAction::text, &QAction::setText);
     case Kind::Tab: {
         QWidget& page = Find<QWidget>(window, entry.control);
         QTabWidget& tabs = TabsOf(page);
-        return tabs.tabText(tabs.indexOf(&page));
+        return {[tabs = &tabs, page = &page] { return tabs->tabText(tabs->indexOf(page)); },
+                [tabs = &tabs, page = &page](const QString& text) { tabs->setTabText(tabs->indexOf(page), text); }};
     }
     case Kind::Group:
-        return Find<QGroupBox>(window, entry.control).title();
+        return Through(Find<QGroupBox>(window, entry.control), &QGroupBox::title, &QGroupBox::setTitle);
     case Kind::Label:
-        return Find<QLabel>(window, entry.control).text();
+        return Through(Find<QLabel>(window, entry.control), &QLabel::text, &QLabel::setText);
     case Kind::Button:
     case Kind::CheckBox:
     case Kind::RadioButton:
-        return Find<QAbstractButton>(window, entry.control).text();
+        return Through(Find<QAbstractButton>(window, entry.control), &QAbstractButton::text, &QAbstractButton::setText);
     case Kind::Edit:
-        return Find<QLineEdit>(window, entry.control).text();
+        return Through(Find<QLineEdit>(window, entry.control), &QLineEdit::text, &QLineEdit::setText);
     case Kind::Memo:
-        return Find<QPlainTextEdit>(window, entry.control).toPlainText();
+        return Through(Find<QPlainTextEdit>(window, entry.control), &QPlainTextEdit::toPlainText,
+                       &QPlainTextEdit::setPlainText);
     default:  // file-dialog filters have no widget; the other kinds no caption
         break;
     }
     return {};
 }
 
-// A kind added here needs its case in Shown too, or FollowsSwitch would judge an empty string
-// instead of the text on screen.
-void SetOne(QWidget& window, const texts::CaptionEntry& entry, const QString& text) {
-    switch (entry.kind) {
-    case Kind::Window:
-        window.setWindowTitle(text);
-        return;
-    case Kind::Menu:
-        Find<QMenu>(window, entry.control).setTitle(text);
-        return;
-    case Kind::MenuItem:
-        Find<QAction>(window, entry.control).setText(text);
-        return;
-    case Kind::Tab: {
-        QWidget& page = Find<QWidget>(window, entry.control);
-        QTabWidget& tabs = TabsOf(page);
-        tabs.setTabText(tabs.indexOf(&page), text);
-        return;
-    }
-    case Kind::Group:
-        Find<QGroupBox>(window, entry.control).setTitle(text);
-        return;
-    case Kind::Label:
-        Find<QLabel>(window, entry.control).setText(text);
-        return;
-    case Kind::Button:
-    case Kind::CheckBox:
-    case Kind::RadioButton:
-        Find<QAbstractButton>(window, entry.control).setText(text);
-        return;
-    case Kind::Edit:
-        Find<QLineEdit>(window, entry.control).setText(text);
-        return;
-    case Kind::Memo:
-        Find<QPlainTextEdit>(window, entry.control).setPlainText(text);
-        return;
-    default:  // file-dialog filters have no widget; the other kinds no caption
-        return;
-    }
-}
-
 }  // namespace
 
 void SetCaptions(QWidget& window, texts::Window which, texts::Language language, std::optional<texts::Language> from) {
-    for (const texts::CaptionEntry& entry : texts::Captions(which)) {
-        if (entry.kind == Kind::FileFilter) continue;
+    // A missing control throws here, while the window still has all its captions.
+    std::vector<std::pair<const texts::CaptionEntry*, Access>> found;
+    for (const texts::CaptionEntry& entry : texts::Captions(which))
+        if (Access access = Locate(window, entry); access.write) found.emplace_back(&entry, std::move(access));
+
+    for (const auto& [entry, access] : found) {
         // Without `from` the test stops at once and the caption is written whatever the control
         // shows.
-        if (from && !entry.FollowsSwitch(Shown(window, entry).toStdString(), *from)) continue;
-        SetOne(window, entry, ToQString(entry.Text(language)));
+        if (from && !entry->FollowsSwitch(access.read().toStdString(), *from)) continue;
+        access.write(ToQString(entry->Text(language)));
     }
 }
 
